ParseLeadingNumber reads "1e400" as the largest double, so a caller cannot tell an oversized entry from a number that is really that large. Provide IsBeyondDoubleRange, which the header already declares, to answer that question. What ParseLeadingNumber returns must stay the same.

When from_chars reports result_out_of_range, ConvertDecimal picks DBL_MAX or 0.0 from the sign of scan.magnitude and then applies the minus sign. ParseLeadingNumber returns that value directly. The overflow is therefore lost inside ConvertDecimal: "1e400" and "1.7976931348623157e308" both come back as DBL_MAX, although only the first lies beyond the range. The header declares IsBeyondDoubleRange for exactly this distinction, but this source has no definition of it.

Comparing the result of ParseLeadingNumber with DBL_MAX would not work, because the largest double is itself a valid entry. Testing scan.magnitude alone is not enough either, since it only gives a rough decimal exponent and cannot settle cases close to the limit. from_chars already makes the exact decision, so I let ConvertDecimal return infinity on overflow and keep 0.0 for underflow. ParseLeadingNumber then turns an infinity into DBL_MAX with the same sign, and the new function only asks whether the converted value is infinite. An extra output parameter would also carry the answer, but it would widen the signature for something the double can express by itself.

For "1e400", ParseLeadingNumber gives DBL_MAX today and still does, while IsBeyondDoubleRange gives true. For "-2D999", the converted value becomes negative infinity, so copysign restores today's -DBL_MAX and the new function again gives true. "1e-400" has a negative magnitude, so it still reads as 0 and is not beyond the range.

A text starting with & needs no branch of its own in the new function: ScanDecimal finds no digits there, so has_digits is false and the answer is false. An empty text takes the same path. Tests should pin down both signs of overflow, the largest double written out in full, the underflow case, "12abc" and "&HFFFF". They should also check that ParseLeadingNumber still returns finite values for the overflowing texts, because callers such as the paper size code multiply its result directly.

@@ -205,9 +205,9 @@
                                               std::chars_format::general);
     (void)ptr;
     // On out_of_range, from_chars leaves value unmodified, so the result is chosen from magnitude:
-    // 1E400 becomes DBL_MAX and 1E-400 becomes 0.
+    // 1E400 becomes infinity, which tells the caller of the overflow, and 1E-400 becomes 0.
     if (error == std::errc::result_out_of_range) {
-        value = scan.magnitude > 0 ? DBL_MAX : 0.0;
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return scan.negative ? -value : value;
 }
@@ -226,7 +226,18 @@
         return ReadBasedInteger(cursor, prefix == 'H' ? 16 : 8);
     }
     const DecimalScan scan = ScanDecimal(cursor);
-    return scan.has_digits ? ConvertDecimal(text, scan) : 0.0;
+    if (!scan.has_digits) return 0.0;
+    const double value = ConvertDecimal(text, scan);
+    // A number beyond the double range saturates: 1E400 reads as DBL_MAX and -1E400 as -DBL_MAX.
+    return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+}
+
+// Tells an overflowing number from one that really is the largest double. An &H or &O number holds
+// at most 32 bits; ScanDecimal finds no digits at its &, so the answer is false.
+bool IsBeyondDoubleRange(std::string_view text) {
+    BlankSkippingCursor cursor(text);
+    const DecimalScan scan = ScanDecimal(cursor);
+    return scan.has_digits && std::isinf(ConvertDecimal(text, scan));
 }
 
 namespace {
